The finance benches can print a time for work they did not do. When a document of the test data is refused by the database, the fill carries on without it. When the company's documents cannot be read, the reading bench uses the missing result as if it were there. The raw SQLite bench never says how many rows it walked. The three times are meant to be set against each other, so a bench that ends with a count other than 500 documents must be reported as failed, and a refused document must stop the run with its reason.

The three benches of this program exist to be compared: the list filled through InitFinance, the documents read without the widgets, and the same rows walked through the SQLite C API. The comparison means something only if 500 rows stand behind each time. At present that condition is partly written in a comment and enforced nowhere, so a wrong run looks like a good one.

The first hole is in the fill. Each INSERT into Finance goes through base.Executer, which reports a refusal through its bool result, and the result is cast to void. I know that BaseTemporaire runs this fill inside one transaction and checks only that the commit succeeds. A refused row therefore does not undo the rows around it: the commit goes through and the table is simply shorter.

The second hole is in LireDocuments_500. LireDocumentsPartages returns an optional that is empty when the documents cannot be read, and the loop calls size() through it without looking. With an empty optional that is undefined behaviour. The bench may crash, or it may go on with a meaningless count, and in neither case does the output say that the read failed.

The third hole is in Brut_500. It sums text lengths and numbers into octets, hands the sum to DoNotOptimize and closes the connection. It publishes no row count, unlike the other two. The macros of ControleSQLite.h already mark a bench whose statement fails, but a statement that runs correctly and finds no row is not a failure for SQLite, so nothing catches it.

Take a refused insert at i = 120 as an example. Under the present lines the loop moves on to i = 121, and the company ends with 499 documents. InitFinance_500 then prints a normal time with a counter of 499, which somebody has to notice. Under the new lines the run stops at that row with the message "Document 120 non écrit" followed by the description from DerniereErreur.

Now take a raw query that matches no row, for instance after its WHERE clause is changed by mistake. Today the while loop ends at once, octets stays at 0, and Brut_500 shows an excellent time that makes the program's own reading look slow. With the count in place, lignes is 0 at the end and the bench is reported as failed with "0 lignes au lieu de 500".

For the check itself I write one small function, ControlerLignes, which sets the lignes counter and calls SkipWithError when the count differs from kDocuments. The three benches need exactly the same test and the same wording, and sharing it keeps them from drifting apart. Google Benchmark accepts SkipWithError after the timed loop as well as inside it, so the check can sit outside the measurement. I prefer it to qFatal here, because one wrong bench is no reason to lose the results of the others.

The fill is a different matter, and there I do use qFatal. The world is built once for the run, so no single bench owns the failure, and BaseTemporaire already treats a fill that cannot be committed the same way. Relying on ControlerLignes alone would also miss half the problem. A refused row of another company leaves the count at 500 while the table is smaller than the 5,000 other documents that the header comment announces, and the time of a query depends on that table too.

In LireDocuments_500 I keep the optional in a local variable inside the loop, test it, and return after SkipWithError when it is empty. Returning matters: after that call the loop must be left, and falling through to ControlerLignes would only add a second, less precise complaint. The documents are still destroyed within each iteration, as the temporary is today, so the work being timed stays the same apart from one test of the optional.

In Brut_500 the count is reset at the top of each iteration and incremented once per row. Without the reset, a run of ten iterations would give 5000 and fail for no reason. One integer increment beside eight column reads, four of them building a QString, should not be measurable. The check comes after sqlite3_close, so the connection is closed whatever the count is.

One limit remains. ControlerLignes sees the rows of the last iteration, which is enough because these loops only read. For InitFinance_500 it looks at the list widget, so if InitFinance keeps the previous rows on a failed read, the count would still be 500. That behaviour still has to be checked in the panel, but LireDocuments_500 probably fails in the same situation, since both depend on reading the same documents. I also reword the comment above InitFinance_500, because a wrong counter is no longer left for the reader to spot.

To pin this down, a normal run should show all three benches with lignes at 500 and no error. Changing the company bound in Brut_500 to one without documents should turn that bench alone into an error with a count of 0. Making the INSERT name a column that does not exist should end the run at document 0, before any time is printed for these benches. Someone reading the output will notice two differences on a healthy run or a broken one: the raw bench now has a lignes counter, and failures that used to pass silently now show.

@@ -1,6 +1,9 @@
 // The finance list of a company with 500 financial documents (among 5,000
 // of other companies), on a file database: the rows read, and the list
 // filled (InitFinance), beside raw SQLite C API code reading the same rows.
+// The times are there to be compared: a bench that does not end with the 500
+// documents is reported as failed, and a document that cannot be written
+// stops the run.
 
 #include "Banc.h"
 #include "ApplicationBanc.h"
@@ -35,13 +38,19 @@
             // Company 1 gets 500 consecutive days, one document a day, so ordering its rows by
             // date leaves no ties.
             const QDate jour = QDate(2020, 1, 1).addDays(i % 1500);
-            (void)base.Executer(
+            const bool ecrit = base.Executer(
                 QStringLiteral("INSERT INTO Finance (NumSoc, TypeDocument, DateCreation, TotalHT, TotalTTC, Etat, MontantRegle, "
                                "DateReglement) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                 {societe, QString::fromUtf8(kTypes[i % 5]), jour.toString(QStringLiteral("yyyy-MM-dd 00:00:00")),
                  100.0 + i, 120.0 + i * 1.2, i % 2 ? QStringLiteral("Non réglé") : QStringLiteral("Réglé"),
                  i % 2 ? QVariant() : QVariant(120.0 + i * 1.2),
                  i % 2 ? QVariant() : QVariant(jour.addDays(30).toString(QStringLiteral("yyyy-MM-dd 00:00:00")))});
+            // A refused row does not keep the others from being committed: the benches would then
+            // time a smaller table than the one announced. For a row of another company, not even
+            // the count of company 1 would show it.
+            if (!ecrit) {
+              qFatal("Document %d non écrit : %s", i, qUtf8Printable(base.DerniereErreur().description));
+            }
           }
         }) {
     // Qt reads this variable when the application object is constructed, so it must be set before
@@ -74,14 +83,24 @@
   return monde;
 }
 
+// Ends a bench with the number of rows of its last iteration, published as its counter. Any number
+// but that of the company's documents marks the bench as failed: its time would be that of another
+// work than the one it is compared with. Called after the loop, so that it is not timed.
+void ControlerLignes(benchmark::State& etat, qsizetype lignes) {
+  etat.counters["lignes"] = double(lignes);
+  if (lignes == kDocuments) return;
+  const QString message = QStringLiteral("%1 lignes au lieu de %2").arg(lignes).arg(kDocuments);
+  etat.SkipWithError(message.toUtf8().constData());
+}
+
 // The panel and its rows are prepared before the loop, so only the refill of an already shown list
-// is timed. The counter should read 500; any other value means the list does not match the
-// company's documents.
+// is timed. The rows counted are those the list widget holds once filled, not those read from the
+// base.
 void InitFinance_500(benchmark::State& etat) {
   MondeFinance& monde = LeMonde();
   monde.Activer();
   for (auto _ : etat) monde.Panneau().InitFinance();
-  etat.counters["lignes"] = monde.Panneau().ListeFinance()->count();
+  ControlerLignes(etat, monde.Panneau().ListeFinance()->count());
 }
 
 // Only the reading of the rows, without the list: set against InitFinance_500, it tells how much
@@ -89,8 +108,17 @@
 void LireDocuments_500(benchmark::State& etat) {
   LeMonde().Activer();
   qsizetype lignes = 0;
-  for (auto _ : etat) lignes = Finances::LireDocumentsPartages(kSociete)->size();
-  etat.counters["lignes"] = double(lignes);
+  for (auto _ : etat) {
+    const auto documents = Finances::LireDocumentsPartages(kSociete);
+    // No list at all means that the read failed, which is not the same as a company without
+    // documents: the bench stops here and says so.
+    if (!documents) {
+      etat.SkipWithError("Les documents de la société n'ont pas pu être lus");
+      return;
+    }
+    lignes = documents->size();
+  }
+  ControlerLignes(etat, lignes);
 }
 
 // The same rows through the C API, each column read, no row text made.
@@ -100,7 +128,11 @@
   const char* sql = "SELECT Num, DateCreation, TypeDocument, TotalHT, TotalTTC, Etat, MontantRegle, DateReglement "
                     "FROM Finance WHERE NumSoc = ? ORDER BY DateCreation, Num";
   qint64 octets = 0;
+  // ControleSQLite.h marks a statement that fails, not one that runs and finds too few rows: the
+  // rows of each iteration are counted for that.
+  qsizetype lignes = 0;
   for (auto _ : etat) {
+    lignes = 0;
     // Preparing, binding and finalizing are inside the loop, so each iteration carries the full
     // cost of a query, not just of its steps.
     sqlite3_stmt* requete = nullptr;
@@ -115,6 +147,7 @@
         octets += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(requete, c))).size();
       octets += sqlite3_column_int(requete, 0) + qint64(sqlite3_column_double(requete, 3) + sqlite3_column_double(requete, 4) +
                                                         sqlite3_column_double(requete, 6));
+      ++lignes;
     }
     sqlite3_finalize(requete);
   }
@@ -122,6 +155,7 @@
   // feed it.
   benchmark::DoNotOptimize(octets);
   sqlite3_close(db);
+  ControlerLignes(etat, lignes);
 }
 
 BENCHMARK(InitFinance_500)->Unit(benchmark::kMillisecond);
